When the sandbox finds a regular file created or changed outside the destination, the failure names the path and its attributes but says nothing about what was written. Show the beginning of such a file in printable form, so a finding can be traced from its output alone.

When the snapshots differ, `expectUnchangedOutsideDestination` lists each new or changed path with the text in `what`. According to the header, a snapshot holds type, size, mode and link target, so `what` tells a reader that a file appeared but not which bytes landed in it. For a fuzz finding those bytes are often the quickest clue to which part of the input escaped. The installer fuzz target calls this check with only the earlier snapshot and a context string, so the message has to carry the clue itself.

I read the file while the message is being built and leave the snapshots alone. Putting contents into the snapshot would make every run read every file outside the destination, and it would also change what the comparison means. The code that builds `diff` is only reached on a difference, so the extra reads cost nothing on a passing run. Up to 64 bytes are enough to recognise a payload, and passing them through `escape` keeps newlines and control bytes from breaking up the report.

The path may name something other than a regular file. Opening a FIFO could block, and opening a symbolic link would show its target instead, so I check the type with `lstat` first and add nothing unless it is a regular file. An empty or unreadable file also adds nothing, because a failed read must not hide the finding itself. Entries under "gone" stay as they are, since nothing is left at that path to read.

Take a new file `home/x` below the root that holds `hi` and a newline. At present its line ends with `(` + `what` + `)`; afterwards ` starts with hi\x0a` follows `what` inside the parentheses. A new folder gives the same line as before. A test should pin down both cases, plus a file longer than 64 bytes, where only the first 64 appear. Because `fail` aborts, such a test probably has to run the check in a child process and read its stderr.

@@ -152,6 +152,22 @@
     if (::realpath (buffer.data(), resolved) == nullptr)
         fail ("cannot resolve the sandbox folder");
     return resolved;
+}
+
+// The start of a regular file in printable form, for the message of a finding. Anything else gives
+// an empty string: lstat comes first, so that no link is followed and no FIFO blocks the open.
+std::string describeStart (const std::string& path)
+{
+    struct stat st;
+    if (::lstat (path.c_str(), &st) != 0 || ! S_ISREG (st.st_mode))
+        return {};
+    std::FILE* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    char buffer[64];
+    const auto n = std::fread (buffer, 1, sizeof (buffer), file);
+    std::fclose (file);
+    return n == 0 ? std::string() : " starts with " + escape (std::string (buffer, n));
 }
 
 // nftw takes no context pointer.
@@ -256,9 +272,9 @@
     {
         const auto old = before.find (path);
         if (old == before.end())
-            diff += "\n  new:     " + escape (path) + " (" + what + ")";
+            diff += "\n  new:     " + escape (path) + " (" + what + describeStart (path) + ")";
         else if (old->second != what)
-            diff += "\n  changed: " + escape (path) + " (" + old->second + " -> " + what + ")";
+            diff += "\n  changed: " + escape (path) + " (" + old->second + " -> " + what + describeStart (path) + ")";
     }
     for (const auto& [path, what] : before)
         if (after.count (path) == 0)
